When a device template is stored and SQLite refuses one of its column values, for instance a text over the connection's length limit, the caller learns that binding failed but usually not why. Seeding returns the connection's error text at that point, and unless the refused column is the last one, that text reads "not an error". A failed bind should leave SQLite's own reason on the connection, whichever of the thirteen columns is refused, so that the message explains the failure. Templates that bind cleanly must be stored exactly as they are today.

`TemplateColumns::bind` puts all thirteen bind calls into the initialiser of the local array `bound`, and only afterwards loops over the result codes. The comment above the array says so: a failed bind does not stop the binds after it. The return value is right, because any code other than `SQLITE_OK` gives false. What goes wrong is the state of the connection by the time false comes back.

SQLite keeps one current error per connection, and `sqlite3_errmsg` describes that error. A successful `sqlite3_bind_*` call resets the stored code to `SQLITE_OK`. So if the fourth bind is refused and the fifth succeeds, the refusal is no longer recorded on the connection. After the thirteenth bind, the connection holds only the outcome of that last call.

This matters because `bind` reports nothing but a bool, and its callers look to the connection for the reason. Seeding does exactly that: when `bind` returns false it returns `conn.error()`, which is `sqlite3_errmsg` on the handle. The command side passes `bind` as a callback to a helper that probably does the same with a false result, although that still has to be checked.

Take a connection whose length limit is set to 1000 bytes and a template whose `description` is 2000 characters long, with every other value short. Under the present lines, `bind_text(4, ...)` returns `SQLITE_TOOBIG`, and then the binds at positions 5 to 13 all succeed. The loop finds the bad code and returns false, but `sqlite3_errmsg` now says "not an error". With the new lines, the fourth bind is the last one made, false comes back straight away, and the text is "string or blob too big".

The position of the refused column decides whether the present code misleads. If only `version` is too long, the failure comes from the thirteenth call, nothing runs after it, and the message survives. For a refusal in an earlier column, the reason is cleared by the first later bind that succeeds. The two integer binds at 7 and 9 have no length to exceed, so a refused text before them practically always loses its message. The register list at position 10 is the value most likely to grow large, and it is followed by three more texts.

The cure is therefore to stop at the first code that is not `SQLITE_OK`. Since no further call touches the statement, the connection still holds the error that caused the false result. I want this to be a property of how the binds are run, not something that each of the thirteen lines has to get right.

The smallest form would be thirteen comparisons joined with `&&`, which also stops early. It works, but the check is then repeated on each line next to a hand-written position, and the reason for stopping hangs on the choice of operator. This code already describes records as arrays of lambdas in column order, as the `kTemplateFields` entries do. I follow that pattern: `kColumnBinds` holds one bind per column, and `bind` is a short loop over it with a single check.

With the table, the position comes from the entry's place in the array, starting at 1 because SQLite's parameters do. The order of the entries must be exactly the order of the present calls: id, manufacturer, model, description, category, protocol, baud, parity, slave id, registers, tags, source, version. That order is the stored layout, so the comment above the table says that it must not change.

The lambdas capture nothing, so they convert to plain function pointers and need everything passed in. A small struct, `ColumnValues`, carries references to the template, to the caller's `id` and `source`, and to the two prepared list texts. It lives only for the duration of one call to `bind`, so the references cannot outlive what they refer to. Keeping `id` and `source` as separate members also preserves the rule that the caller's values replace the template's own.

Returning the error text from `bind`, or recording the refused column in the object, would be another way out. Either one changes the class as its callers know it, and both callers would have to follow. Leaving the connection's error intact gives them the right text without any change on their side, because seeding already asks for it at the right moment.

A successful call behaves as before. The same thirteen values go to the same thirteen positions, baud and slave id still go through `bind_int64`, and the list texts are still those built by the constructor. An ordinary template with short texts gives thirteen `SQLITE_OK` codes and true, both now and afterwards.

What does differ is the statement after a failure. Today the columns behind the refused one are bound as well; afterwards they are left as they were before the call. That is harmless as long as nobody steps a statement after `bind` has returned false, and seeding returns at once. If two columns are refused, the connection describes the first of them, which is the more useful answer.

Some comments have to move with the code. The one inside `bind` states the opposite of the new behaviour, so the new one explains why the loop stops. The constructor's comment says that each call binds both texts, which is no longer true of a call that stops early. The remark about index 10 should point to the table, since that number no longer appears in `bind`, and the overview at the top should mention how the columns are bound.

A test should lower `SQLITE_LIMIT_LENGTH` on an in-memory connection, bind a template with an overlong `description`, and expect false together with an error text of "string or blob too big". A second case with an overlong register list covers a refusal after the integer columns, and a third with an overlong `version` covers the end of the table. Binding an ordinary template, stepping the insert and reading the row back would pin the column order, ideally with a different value in each text column so that two swapped entries cannot go unnoticed.

@@ -5,7 +5,8 @@
  * through read_template_registers and read_list, so each element is read by the register table.
  * Writing builds Json objects with the same keys, so read_template can read written output back.
  * The two list members are stored as compact JSON text: TemplateColumns binds them with the other
- * columns, and the row readers parse them back by column index.
+ * columns, and the row readers parse them back by column index. The binds are a table too:
+ * kColumnBinds holds one for each column, and TemplateColumns::bind stops at the first that fails.
  */
 #include "commands/device_templates/template_json.hpp"
 
@@ -72,6 +73,44 @@
      [](Cursor& c, T& t, std::string& f) { return json::read_string(c, t.version, f); }},
 }};
 
+// What one call to TemplateColumns::bind writes. `id` and `source` are the caller's and stand in
+// for the template's own; `registers` and `tags` are the list columns as compact JSON text.
+struct ColumnValues {
+  const T& t;
+  const std::string& id;
+  const std::string& source;
+  const std::string& registers;
+  const std::string& tags;
+};
+
+// Binds one column at the given position and returns SQLite's result code.
+using BindColumn = int (*)(db::Statement&, int, const ColumnValues&);
+
+// One entry for each table column. An entry's place gives its parameter, ?1 for the first, so the
+// order here is the stored column order and must not change.
+const std::array<BindColumn, 13> kColumnBinds = {{
+    [](db::Statement& s, int i, const ColumnValues& v) { return s.bind_text(i, v.id); },
+    [](db::Statement& s, int i, const ColumnValues& v) { return s.bind_text(i, v.t.manufacturer); },
+    [](db::Statement& s, int i, const ColumnValues& v) { return s.bind_text(i, v.t.model); },
+    [](db::Statement& s, int i, const ColumnValues& v) { return s.bind_text(i, v.t.description); },
+    [](db::Statement& s, int i, const ColumnValues& v) { return s.bind_text(i, v.t.category); },
+    [](db::Statement& s, int i, const ColumnValues& v) { return s.bind_text(i, v.t.protocol); },
+    // Baud and slave id are bound as 64-bit integers.
+    [](db::Statement& s, int i, const ColumnValues& v) {
+      return s.bind_int64(i, v.t.default_baud);
+    },
+    [](db::Statement& s, int i, const ColumnValues& v) {
+      return s.bind_text(i, v.t.default_parity);
+    },
+    [](db::Statement& s, int i, const ColumnValues& v) {
+      return s.bind_int64(i, v.t.default_slave_id);
+    },
+    [](db::Statement& s, int i, const ColumnValues& v) { return s.bind_text(i, v.registers); },
+    [](db::Statement& s, int i, const ColumnValues& v) { return s.bind_text(i, v.tags); },
+    [](db::Statement& s, int i, const ColumnValues& v) { return s.bind_text(i, v.source); },
+    [](db::Statement& s, int i, const ColumnValues& v) { return s.bind_text(i, v.t.version); },
+}};
+
 }  // namespace
 
 bool read_template_register(Cursor& cursor, TemplateRegister& out, std::string& fault) {
@@ -168,7 +207,7 @@
   return out;
 }
 
-// This compact text is what ends up in the registers column, bound at index 10.
+// This compact text is what ends up in the registers column, the tenth entry of kColumnBinds.
 std::string registers_text(const std::vector<TemplateRegister>& registers) {
   return json::write_compact(to_json(registers));
 }
@@ -177,32 +216,20 @@
   return json::write_compact(tags_json(tags));
 }
 
-// The two texts are built once here and then bound unchanged by each call to bind.
+// The two texts are built once here; each call to bind hands the same two to kColumnBinds.
 TemplateColumns::TemplateColumns(const DeviceTemplate& t)
     : t_(t), registers_(registers_text(t.registers)), tags_(tags_text(t.tags)) {}
 
 bool TemplateColumns::bind(db::Statement& stmt, const std::string& id,
                            const std::string& source) const {
-  // The array initialiser runs all thirteen binds in order before any result is checked, so a
-  // failed bind does not stop the binds after it; baud and slave id are bound as 64-bit integers.
-  const int bound[] = {
-      stmt.bind_text(1, id),
-      stmt.bind_text(2, t_.manufacturer),
-      stmt.bind_text(3, t_.model),
-      stmt.bind_text(4, t_.description),
-      stmt.bind_text(5, t_.category),
-      stmt.bind_text(6, t_.protocol),
-      stmt.bind_int64(7, t_.default_baud),
-      stmt.bind_text(8, t_.default_parity),
-      stmt.bind_int64(9, t_.default_slave_id),
-      stmt.bind_text(10, registers_),
-      stmt.bind_text(11, tags_),
-      stmt.bind_text(12, source),
-      stmt.bind_text(13, t_.version),
-  };
-  // Any code other than SQLITE_OK gives false, without saying which column failed.
-  for (int rc : bound)
-    if (rc != SQLITE_OK) return false;
+  const ColumnValues values{t_, id, source, registers_, tags_};
+  // Any code other than SQLITE_OK ends the loop at once. A bind that succeeds resets the
+  // connection's error, so going on would lose the text that the caller reports for the failure.
+  int index = 0;
+  for (const BindColumn bind_column : kColumnBinds) {
+    ++index;
+    if (bind_column(stmt, index, values) != SQLITE_OK) return false;
+  }
   return true;
 }
 
